The slice tests only work on a model exported with its whole mesh, because the numbered test model has no other form. Users can also export just the core, without the padding, and then the columns of the slice no longer line up with those of the ground, which still covers the whole mesh. The tests should also cover slices of a core model whose wide western column is left out: values, node coordinates, which places are accepted or refused along easting, and the ASCII grid. A shift by one column would otherwise go unnoticed.

`NumberedModel` builds its `grid` with `ModelExtent::whole` written into the member initializer. Whatever a test cuts from it therefore has the same columns as `ground.mesh`. The enum has a second value, `core`, which runs from the first to the last cell of the most frequent width and so drops the padding. No slice taken from this fixture goes through that case.

The case matters because `cut_model` takes two objects that then number their columns differently. `ModelGrid` keeps `first_column` and `first_row` as offsets into the mesh, while the `Ground` argument is documented as that of the whole mesh. A depth slice needs the ground surface of each column, so the offset has to be applied when the tops are looked up. With the whole extent both offsets are 0, and forgetting them would change nothing that a test could see.

The fixture already suits this well. Its easting widths are 40, 20 and 20, so the core should consist of the two eastern columns, and the 40 m column is the padding. That column is also the one with the air cell: the first entry of `tops` is 1, so its ground starts at 80 instead of 90. If the offset were missing, the first core column in the southern row would be given this lower surface, and the depth slices would show it.

Two inputs make this concrete. At depth 0, a core slice should hold 121, 131, 221 and 231, all in layer 1. With the surface at 80 taken by mistake, the first value would be 122, because 80 is the face between layers 1 and 2 and belongs to the lower one. At depth 25, the right elevation is 65 and the first value is 122, whereas the mistaken elevation of 55 would give 123. At present the fixture can only be built whole, so neither expectation can be stated with it.

I prefer giving `NumberedModel` an `extent` member, with `whole` as its default, to writing a second fixture. A second one would repeat the mesh, the tops and the numbering, and the values are most useful when they keep their mesh numbers: 121 still says row 1, column 2, layer 1. The member has to be declared before `grid`, since members are initialized in declaration order. Existing uses of the form `const NumberedModel model;` keep compiling and keep the whole extent, and a core model is written with a designated initializer, a form that the fixture already uses for the tops.

The nodes deserve checks of their own, because right values at wrong coordinates would still put the picture in the wrong place. A core plan should have x nodes 1040, 1060 and 1080, and y nodes 2000, 2020 and 2040. A section along a northing should have the same x nodes, with elevations 30, 60, 80 and 90 as its y nodes. All of these are whole numbers well within what a double holds exactly, so comparing with `EXPECT_EQ` is safe.

The boundary is the other thing to pin down. In the whole mesh, easting 1040 is a face between two cells and belongs to the one west of it. In the core it is the outer face, and the rule in the header assigns it to the cell there, so the section should show column 2: 123, 223, 122, 222, 121, 221. `check_slice_places` should accept 1040 and throw `StopRun` for 1030, which lies in the padding. I leave out a depth limit for the core, because the header does not say whether the deepest ground is then taken from the core or from the whole mesh.

The ASCII grid follows from the same plan. For the whole model the southern line ends the file as `-9999 -9999 121 131`, with the wide column split in two. The core has only 20 m cells, so `is_even` should be true, the file should have two columns and `xllcorner 1040`, and it should end with `221 231` and then `121 131`. One limit remains: both rows are 20 m wide, so `first_row` stays 0 and a row offset is not exercised. Changing the mesh for that would alter the expectations for the whole model, so I keep to the columns.

@@ -14,13 +14,15 @@
 namespace {
 
 /// 3 x 2 x 3 cells, the western column wider; each cell has the value 100 row + 10 column + layer,
-/// counted from 1. The top layer of the south-western column is air.
+/// counted from 1 in the mesh. The top layer of the south-western column is air. The core is the
+/// model without the western column.
 struct NumberedModel {
+  ModelExtent extent = ModelExtent::whole;
   // The mesh starts at easting 1000, northing 2000 and elevation 90, so the layers span 90 to 80,
   // 80 to 60 and 60 to 30.
   Ground ground = make_ground(make_mesh(1000, 2000, 90, {40, 20, 20}, {20, 20}, {10, 20, 30}),
                               {.nn = 2, .ne = 3, .tops = {1, 0, 0, 0, 0, 0}});
-  ModelGrid grid = make_model_grid(ground.mesh, ModelExtent::whole, values());
+  ModelGrid grid = make_model_grid(ground.mesh, extent, values());
 
   static std::vector<double> values() {
     std::vector<double> all;
@@ -70,6 +72,29 @@
   EXPECT_THROW(check_slice_places(model.grid, model.ground, {{SliceKind::depth, 61}}), StopRun);
 }
 
+// Columns of the core looked up in the ground as if they were those of the whole mesh.
+TEST(Slices, OfTheCoreLeaveThePaddingOut) {
+  const NumberedModel core{.extent = ModelExtent::core};
+  using Values = std::vector<double>;
+  const Slice plan = cut_model(core.grid, core.ground, {SliceKind::elevation, 85});
+  EXPECT_EQ(plan.x_nodes, (Values{1040, 1060, 1080}));
+  EXPECT_EQ(plan.y_nodes, (Values{2000, 2020, 2040}));
+  EXPECT_EQ(plan.values, (Values{121, 131, 221, 231}));
+  // The ground of these columns starts at 90. With that of the south-western column, at 80, the
+  // first values would be 122 and 123.
+  EXPECT_EQ(core.cut(SliceKind::depth, 0), (Values{121, 131, 221, 231}));
+  EXPECT_EQ(core.cut(SliceKind::depth, 25), (Values{122, 132, 222, 232}));
+  // 1040 is an outer face here and cuts the column east of it.
+  EXPECT_EQ(core.cut(SliceKind::easting, 1040), (Values{123, 223, 122, 222, 121, 221}));
+  const Slice section = cut_model(core.grid, core.ground, {SliceKind::northing, 2021});
+  EXPECT_EQ(section.x_nodes, (Values{1040, 1060, 1080}));
+  EXPECT_EQ(section.y_nodes, (Values{30, 60, 80, 90}));
+  EXPECT_EQ(section.values, (Values{223, 233, 222, 232, 221, 231}));
+  // 1030 lies in the padding.
+  EXPECT_NO_THROW(check_slice_places(core.grid, core.ground, {{SliceKind::easting, 1040}}));
+  EXPECT_THROW(check_slice_places(core.grid, core.ground, {{SliceKind::easting, 1030}}), StopRun);
+}
+
 // Rows from the south, padding that is not resampled, another corner than the outer one.
 TEST(Slices, AsciiGridsAreEvenAndBeginInTheNorth) {
   const NumberedModel model;
@@ -91,6 +116,17 @@
   EXPECT_TRUE(text.ends_with("\n211 211 221 231\n-9999 -9999 121 131\n")) << text;
   // A raster cell of one millimetre is refused.
   EXPECT_THROW(raster_of(plan, 1e-3), StopRun);
+  // The core is even, and its grid begins at the eastern face of the wide column.
+  const NumberedModel core{.extent = ModelExtent::core};
+  EXPECT_EQ(raster_cell(core.grid), 20.0);
+  EXPECT_TRUE(is_even(core.grid, 20.0));
+  const Slice core_plan = cut_model(core.grid, core.ground, {SliceKind::elevation, 85});
+  write_ascii_grid(folder.path("core.asc"), raster_of(core_plan, 20.0));
+  const std::string core_text = folder.read("core.asc");
+  for (const char* line : {"ncols 2\n", "nrows 2\n", "xllcorner 1040\n", "yllcorner 2000\n"}) {
+    EXPECT_NE(core_text.find(line), std::string::npos) << line << core_text;
+  }
+  EXPECT_TRUE(core_text.ends_with("\n221 231\n121 131\n")) << core_text;
 }
 
 TEST(Slices, NamesSortAndDiffer) {
